With phoneNumbers on, keys that are no mainland mobile number are compared as one. "-13800138000" and "1-800-555-0199" both lose their '-' and match unrelated keys. With idNumbers on, "008613801012000" is taken for a 15-digit ID, so it misses its own mobile number. A '-' should count only singly between groups, after the country code or in 00-86, and never inside the number's first three digits. Fifteen digits beginning with 0 should not be an ID. A key already in its form should also leave comparisonForm's out untouched, as the header promises.

The whole-key switches decide what kind of thing a key is before they rewrite it, so a wrong decision is worse than none. Two different keys may end up with one form, or two writings of the same number may end up with different forms. Both happen today, in phoneNumberForm and in idNumberForm.

phoneNumberForm first copies every character except '-' into digits, and only then asks whether the result is a mobile number. Where each '-' stood is lost by that point. The comment above the function speaks of '-' between the groups, but the loop accepts it anywhere: in front, at the end, doubled, or in the middle of the country code.

The plainest case is "-13800138000". It has twelve characters, so it passes the length check, and the loop turns it into "13800138000". That is the form returned, so a negative amount compares equal to somebody's mobile number. Because phoneNumberForm is asked before numberForm, switching numbersByValue on as well does not help.

The more likely case in real lists is a foreign number. "1-800-555-0199" has fourteen characters, and without its '-' it reads "18005550199", which mobileNumber accepts. The key then matches a mainland subscriber with the same eleven digits. The groups do tell the two apart: a mainland number keeps its first three digits together, whereas here the 1 stands alone as a country code.

idNumberForm fails in the other direction. It accepts any fifteen digits whose seventh to twelfth digits make a real date in the 1900s. A mobile number after 0086 also has fifteen digits, four plus eleven. In "008613801012000" those six digits are 801012, which is 12 October 1980, so the key becomes "008613" followed by "19", "801012000" and a check character. The ID is tried first, so phoneNumberForm never sees the key, and it fails to match "13801012000" even with phoneNumbers on.

For the ID I want a small recogniser, shortIdNumber, that keeps the present length and date conditions and also refuses a leading 0. The region code of a resident ID never begins with 0, so no genuine ID is lost. Every 0086 writing begins with 0, so the two kinds can no longer collide. Asking for the phone number before the ID would settle this one pair, but with phoneNumbers off the same key would still be turned into an ID.

I also considered checking the first two digits against a table of provinces. That would turn away more stray numbers, but it would also drop IDs whose region was mistyped, and those match today when both sides carry the same mistake in different lengths. The leading 0 is enough for the fault at hand.

For the phone number I want to read the text in the order it is written. afterCountryCode takes off one of the known codes and at most one '-' behind it. groupedMobileNumber then reads runs of digits with digitRun and requires exactly one '-' between neighbouring runs. An empty run means a leading, trailing or doubled '-', so one condition refuses all three. The first run must hold at least NetworkDigits digits, which is three.

Codes need some care, because the present loop removes '-' before it looks for a prefix. That lets "00-86-138-0013-8000" through today, and people do write the code that way, so I list "00-86" beside "+86", "0086" and "86". No code is the beginning of another, so their order does not matter. Something like "+-8613800138000" passes today and will not pass any more, which I think is right, since that '-' separates nothing.

I am deliberately not demanding the 3-4-4 grouping. "138-00138000" and "138-001-38000" are ordinary ways of writing the number, and both keep their present form "13800138000". The length limits of 11 and 24 characters stay as well, so the longest key considered is the same as now.

Under the new lines, "-13800138000" begins with no code and its first run of digits is empty, so phoneNumberForm returns false. With numbersByValue on, numberForm then reads it as the value it is, probably giving the same text back. "1-800-555-0199" stops at a first run of one digit. "008613801012000" is refused by shortIdNumber, loses its "0086", and comes out as "13801012000". "+86-138-0013-8000" still gives "13800138000".

The first of these leads to a related fault in comparisonForm. The header says that it returns false and leaves out alone when the key is its own form. Today the readers write straight into out and the function returns out != key, so a plain "13800138000" with phoneNumbers on returns false but has overwritten out with the key. More keys will now keep their own form through numberForm, so I want that promise to hold. A third thread_local buffer, whole, takes the reading, and out receives it by swap only when it differs from the key.

No caller has to change for this. key_index.cpp uses its form only when comparisonForm returns true, and comparisonFormOf assigns the key itself on false. The key check has its own test for fifteen digits, so what it lists as an ID does not depend on shortIdNumber. What users will notice is fewer matches between keys that were never the same number, and a match for 0086 numbers that idNumbers used to swallow.

Tests should pin down both sides. These keys should stay as they are with phoneNumbers on: "-13800138000", "13800138000-", "138--0013-8000", "1-800-555-0199" and "+-8613800138000". The writings with "+86", "0086", "00-86" and "86", each with and without a '-' behind the code, should still give the eleven digits. "008613801012000" should give "13801012000" with idNumbers and phoneNumbers on, and should stay unchanged with idNumbers alone. A final check should fill out with some text, pass a key that is its own form, and expect false with the text intact.

@@ -209,6 +209,12 @@
 constexpr std::string_view Month = "月";
 constexpr std::string_view Day = "日";
 
+// The mainland's country code as it is written before a mobile number. No code begins another,
+// so their order does not matter.
+constexpr std::array<std::string_view, 4> CountryCodes { "+86", "0086", "00-86", "86" };
+// The digits at the start of a mobile number that name its network: no '-' stands among them.
+constexpr std::size_t NetworkDigits = 3;
+
 bool validDate(int year, int month, int day)
 {
     static constexpr std::array<int, 12> Days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -229,8 +235,22 @@
     return Checks[static_cast<std::size_t>(sum % 11)];
 }
 
-// An 18-character ID with a lower-case x as its upper-case form; a 15-digit ID whose birth date
-// is a real date as its 18-digit form ("19" before the year, the check character after).
+// A 15-digit ID: a region code, which never begins with 0, then a birth date that is a real date
+// of the 1900s. The leading 0 tells a mobile number after 0086, fifteen digits too, from an ID.
+bool shortIdNumber(std::string_view text)
+{
+    if (text.size() != 15 || digitRun(text, 0) != 15)
+        return false;
+    if (text[0] == '0')
+        return false;
+    const int year = 1900 + numberOf(text.substr(6, 2));
+    const int month = numberOf(text.substr(8, 2));
+    const int day = numberOf(text.substr(10, 2));
+    return validDate(year, month, day);
+}
+
+// An 18-character ID with a lower-case x as its upper-case form; a 15-digit ID as its 18-digit
+// form ("19" before the year, the check character after).
 bool idNumberForm(std::string_view text, std::string &out)
 {
     if (text.size() == 18 && digitRun(text, 0) >= 17 && text[17] == 'x') {
@@ -238,10 +258,7 @@
         out[17] = 'X';
         return true;
     }
-    if (text.size() != 15 || digitRun(text, 0) != 15)
-        return false;
-    const int year = 1900 + numberOf(text.substr(6, 2));
-    if (!validDate(year, numberOf(text.substr(8, 2)), numberOf(text.substr(10, 2))))
+    if (!shortIdNumber(text))
         return false;
     out.assign(text.substr(0, 6));
     out += "19";
@@ -256,28 +273,55 @@
             && digits[1] <= '9';
 }
 
-// A mainland mobile number, written with '-' between its groups or after +86, 0086 or 86, as its
-// eleven digits. The spaces are gone already.
+// What follows the country code and the one '-' that may stand behind it; the text as it is when
+// no country code begins it.
+std::string_view afterCountryCode(std::string_view text)
+{
+    for (const std::string_view code : CountryCodes) {
+        if (text.substr(0, code.size()) != code)
+            continue;
+        text.remove_prefix(code.size());
+        if (!text.empty() && text[0] == '-')
+            text.remove_prefix(1);
+        break;
+    }
+    return text;
+}
+
+// Reads a mobile number written in one run or in groups with a single '-' between them, and
+// collects its digits. A '-' in front, at the end or beside another one separates nothing: such a
+// text is no mobile number but, say, a negative amount. Nor is one whose first group is shorter
+// than the network digits, as in 1-800-555-0199, where the 1 is another country's code.
+bool groupedMobileNumber(std::string_view text, std::string &digits)
+{
+    digits.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t group = digitRun(text, at);
+        if (group == 0)
+            return false;
+        if (at == 0 && group < NetworkDigits)
+            return false;
+        digits += text.substr(at, group);
+        at += group;
+        if (at == text.size())
+            return mobileNumber(digits);
+        if (text[at] != '-')
+            return false;
+        ++at;
+    }
+}
+
+// A mainland mobile number, perhaps with '-' between its groups and perhaps after a country code,
+// as its eleven digits. The spaces are gone already.
 bool phoneNumberForm(std::string_view text, std::string &out)
 {
     if (text.size() < 11 || text.size() > 24)
         return false;
     std::string digits;
-    for (const char c : text)
-        if (c != '-')
-            digits.push_back(c);
-    std::string_view number = digits;
-    if (!mobileNumber(number)) {
-        for (const std::string_view prefix : { "+86", "0086", "86" }) {
-            if (number.substr(0, prefix.size()) == prefix) {
-                number.remove_prefix(prefix.size());
-                break;
-            }
-        }
-        if (!mobileNumber(number))
-            return false;
-    }
-    out.assign(number);
+    if (!groupedMobileNumber(afterCountryCode(text), digits))
+        return false;
+    out.assign(digits);
     return true;
 }
 
@@ -478,6 +522,7 @@
     std::string_view text = key;
     thread_local std::string cleaned;
     thread_local std::string folded;
+    thread_local std::string whole;
     const Quick quick = options.ignoreCase || options.simplified
             ? quickForm(
                     text, options.ignoreCase, options.simplified, options.stripInvisible, cleaned)
@@ -501,12 +546,18 @@
         // A number, a date, an ID, a phone number or a run of digits begins with a digit or a sign.
         const char first = text[0];
         if (isDigit(first) || first == '-' || first == '+') {
-            if ((options.idNumbers && idNumberForm(text, out))
-                    || (options.phoneNumbers && phoneNumberForm(text, out))
-                    || (options.datesByValue && dateForm(text, out))
-                    || (options.numbersByValue && numberForm(text, out))
-                    || (options.ignoreLeadingZeros && leadingZerosForm(text, out)))
-                return out != key;
+            // The form goes into a buffer of its own first: a key that is already in its form
+            // must leave out alone.
+            if ((options.idNumbers && idNumberForm(text, whole))
+                    || (options.phoneNumbers && phoneNumberForm(text, whole))
+                    || (options.datesByValue && dateForm(text, whole))
+                    || (options.numbersByValue && numberForm(text, whole))
+                    || (options.ignoreLeadingZeros && leadingZerosForm(text, whole))) {
+                if (whole == key)
+                    return false;
+                out.swap(whole);
+                return true;
+            }
         }
     }
     if (changed) {
